The document owns a key design and a spring design, each through a working and a committed pointer of the same type. The code that ends a wizard run, takes a new record, opens a file or destroys the document spells out that pair by hand at each call, so passing the two in the wrong order compiles and frees the wrong record. Writing the tag, version and body is also spelled out twice. Please state each pairing once, and keep the freeing of a design and the file prefix in one place each. Behaviour and saved files must stay exactly as they are.

The ownership rules for a design already live in a few templates: `dropWork`, `setWork`, `endDesign` and `replaceWith`. Each of them takes the working pointer and the committed pointer as two separate parameters. The rules themselves are right. What bothers me is the way they are called, because every call has to name both members, in the right order, for the right kind of design.

For the key design, the pair `m_pWorkKey, m_pKey` is written in the destructor, in `SetWorkKey`, in `EndKeyDesign` and in `load`. The spring design repeats the same four places with `m_pWorkSpring, m_pSpring`. Mixing a key pointer with a spring pointer fails template deduction, so the compiler catches that mistake. Swapping the two pointers of one design does not fail, because both have the same type.

A swapped pair would do real damage. Suppose record A is committed and record B is the working one when the user cancels. The present call `endDesign(m_pWorkKey, m_pKey, false)` reaches `dropWork`, which deletes B and sets the working pointer to A. With the arguments swapped, the same code would delete A and make the committed pointer point to B, so the cancelled record would survive and the design the user kept would be gone. No call is swapped today, but only care at each call keeps it that way.

The signatures also differ in a way that is easy to miss. `dropWork` and `setWork` take the committed pointer by value, while `endDesign` and `replaceWith` take it by reference, because they change it. Someone who adds another operation has to notice this, since assigning to a parameter passed by value would silently leave the document's member unchanged.

I therefore introduce a small aggregate, `Design<Record>`, with two reference members named `work` and `committed`. Two functions, `keyDesign` and `springDesign`, build it from a document. They become the only places where the pointers are paired, and the templates take one `Design<Record>` instead of two pointers. Inside the templates each access then says `design.work` or `design.committed`, and a caller has no order left to get wrong.

The obvious alternative is to turn the members into `std::unique_ptr` or into an owning class inside the document. That does not fit here. The pointers are public members of `CMecoraDoc`, and the program's tests read `m_pWorkKey` directly, so their type has to stay. Two `unique_ptr` members would also be wrong outside a wizard run, when both pointers refer to the same record. A view that holds references leaves the class layout and its users alone.

I also considered a class template with member functions. It would give the same safety, but it would reindent and restructure every helper for no further gain. Free functions over an aggregate keep the present shape, and the bodies can still be compared statement by statement. Passing the aggregate by value is cheap and correct, because copying it copies the references, so assignments still reach the document's members.

Freeing a whole design is the second thing written more than once. The destructor does it for the key and again for the spring, and `replaceWith` does it before it takes a record that was just read. In each case the working record goes first if it is a separate one, and the committed record follows. I move this into `freeDesign`, which calls `dropWork`, deletes the committed record and then sets both pointers to null. The order of the deletions does not change, and the destructor still frees the key before the spring.

The null assignment in `freeDesign` is new, but nobody can observe it. In the destructor the members are about to disappear, and in `replaceWith` both are assigned from `record.release()` in the next statement. I still want it, because a function that frees both records should not leave two dangling pointers for a later caller. When the document has no design of that kind, both pointers are null, `dropWork` finds them equal, and deleting a null pointer does nothing.

The third repetition is in `store`. Both branches write a tag, then `mecora::kDesignVersion`, and then the body. I put that sequence into `storeRecord`, which takes the archive, the tag and the record. The decision about which design to store stays where it is, including the fallback to the document's other design. Only the writing is shared, so the version can no longer be written in one branch and forgotten in the other.

The bytes must not change. For a key, the present branch writes "KMKey" as a length byte and 5 characters, "1.0" as a length byte and 3 characters, and then the 430-byte body, which makes 440 bytes. `storeRecord(ar, mecora::kKeyTag, *m_pWorkKey)` makes the same three calls in the same order and gives the same 440 bytes. The spring differs only in its tag and its body. A document without any design still reaches neither branch and writes nothing.

Loading needs the most care, because a short file must leave the document untouched. `readRecord<JIAN>(ar)` is an argument of `replaceWith`, so it finishes or throws before the body of `replaceWith` runs. Building the `Design` beside it only binds references, whichever argument is evaluated first. If the archive ends early, the exception therefore leaves before anything is freed, just as it does now.

`setWork` has one special case that must survive: the caller may hand back the record that is already the working one. Then `record.get() == design.work` holds, the `unique_ptr` releases it and nothing is deleted. I also leave alone that `store` writes the working record rather than the committed one. The two are the same outside a run, and changing which one is saved in the middle of a run would be a change of behaviour that deserves its own decision.

The public interface stays the same, so the existing document tests should hold without changes. A test should pin down the outcomes with records that count their destruction. Cancelling with A committed and B working must destroy only B and leave both pointers at A, and committing must destroy only A and leave both at B. Destroying a document in the middle of a run must free each record once. It is also worth comparing the stored bytes of a key and a spring with the expected prefix, and checking that loading a truncated file leaves both pointers as they were.

@@ -9,39 +9,61 @@
 
 namespace {
 
+// One of the document's two designs: the record a wizard run works on and the committed
+// one, the same record outside a run. The pointers themselves are members of the document;
+// the helpers below take them as this pair, so that no call can mix up their order.
+template <class Record>
+struct Design {
+    Record*& work;
+    Record*& committed;
+};
+
+Design<JIAN> keyDesign(CMecoraDoc& doc) { return {doc.m_pWorkKey, doc.m_pKey}; }
+
+Design<mecora::CSpring> springDesign(CMecoraDoc& doc) { return {doc.m_pWorkSpring, doc.m_pSpring}; }
+
 // Frees the working record unless it is the committed one, which the document still needs.
 template <class Record>
-void dropWork(Record*& work, Record* committed)
+void dropWork(Design<Record> design)
 {
-    if (work != committed)
-        delete work;
-    work = committed;
+    if (design.work != design.committed)
+        delete design.work;
+    design.work = design.committed;
 }
 
 template <class Record>
-void setWork(Record*& work, Record* committed, std::unique_ptr<Record> record)
+void setWork(Design<Record> design, std::unique_ptr<Record> record)
 {
-    if (record.get() == work) {
+    if (record.get() == design.work) {
         (void)record.release();  // already ours
         return;
     }
-    dropWork(work, committed);
-    work = record.release();
+    dropWork(design);
+    design.work = record.release();
 }
 
 // Ends a wizard run: the working record becomes the committed one, or goes. True when a
 // design was committed.
 template <class Record>
-bool endDesign(Record*& work, Record*& committed, bool commit)
+bool endDesign(Design<Record> design, bool commit)
 {
     if (!commit) {
-        dropWork(work, committed);
+        dropWork(design);
         return false;
     }
-    if (committed != work)
-        delete committed;
-    committed = work;
+    if (design.committed != design.work)
+        delete design.committed;
+    design.committed = design.work;
     return true;
+}
+
+// Writes a design as a file holds it: the type tag, the version and the record's body.
+template <class Record>
+void storeRecord(common::Archive& ar, const char* tag, Record& record)
+{
+    ar.writeString(tag);
+    ar.writeString(mecora::kDesignVersion);
+    record.Serialize(ar);
 }
 
 // A new empty record of the plain class, with its body read from the archive.
@@ -53,13 +75,21 @@
     return record;
 }
 
+// Frees both records of a design; one that both pointers share is freed once.
+template <class Record>
+void freeDesign(Design<Record> design)
+{
+    dropWork(design);
+    delete design.committed;
+    design.committed = design.work = nullptr;
+}
+
 // Both pointers to a record just read; whatever they held before goes.
 template <class Record>
-void replaceWith(Record*& work, Record*& committed, std::unique_ptr<Record> record)
+void replaceWith(Design<Record> design, std::unique_ptr<Record> record)
 {
-    dropWork(work, committed);
-    delete committed;
-    committed = work = record.release();
+    freeDesign(design);
+    design.committed = design.work = record.release();
 }
 
 // The material texts as the document keeps them, made once: every document, also each one
@@ -82,10 +112,8 @@
 
 CMecoraDoc::~CMecoraDoc()
 {
-    dropWork(m_pWorkKey, m_pKey);
-    delete m_pKey;
-    dropWork(m_pWorkSpring, m_pSpring);
-    delete m_pSpring;
+    freeDesign(keyDesign(*this));
+    freeDesign(springDesign(*this));
 }
 
 void CMecoraDoc::BeginKeyDesign()
@@ -94,11 +122,11 @@
     m_bSpringMode = 0;
 }
 
-void CMecoraDoc::SetWorkKey(std::unique_ptr<JIAN> key) { setWork(m_pWorkKey, m_pKey, std::move(key)); }
+void CMecoraDoc::SetWorkKey(std::unique_ptr<JIAN> key) { setWork(keyDesign(*this), std::move(key)); }
 
 void CMecoraDoc::EndKeyDesign(bool committed)
 {
-    if (endDesign(m_pWorkKey, m_pKey, committed))
+    if (endDesign(keyDesign(*this), committed))
         m_bModified = true;
 }
 
@@ -110,12 +138,12 @@
 
 void CMecoraDoc::SetWorkSpring(std::unique_ptr<CSpring> spring)
 {
-    setWork(m_pWorkSpring, m_pSpring, std::move(spring));
+    setWork(springDesign(*this), std::move(spring));
 }
 
 void CMecoraDoc::EndSpringDesign(bool committed)
 {
-    if (endDesign(m_pWorkSpring, m_pSpring, committed))
+    if (endDesign(springDesign(*this), committed))
         m_bModified = true;
 }
 
@@ -139,15 +167,10 @@
         storeKey = m_pWorkKey != nullptr;
         storeSpring = !storeKey && m_pWorkSpring;
     }
-    if (storeKey) {
-        ar.writeString(mecora::kKeyTag);
-        ar.writeString(mecora::kDesignVersion);
-        m_pWorkKey->Serialize(ar);
-    } else if (storeSpring) {
-        ar.writeString(mecora::kSpringTag);
-        ar.writeString(mecora::kDesignVersion);
-        m_pWorkSpring->Serialize(ar);
-    }
+    if (storeKey)
+        storeRecord(ar, mecora::kKeyTag, *m_pWorkKey);
+    else if (storeSpring)
+        storeRecord(ar, mecora::kSpringTag, *m_pWorkSpring);
 }
 
 void CMecoraDoc::load(common::Archive& ar)
@@ -161,9 +184,9 @@
     // leaves the document untouched.
     const bool key = tag == mecora::kKeyTag;
     if (key)
-        replaceWith(m_pWorkKey, m_pKey, readRecord<JIAN>(ar));
+        replaceWith(keyDesign(*this), readRecord<JIAN>(ar));
     else
-        replaceWith(m_pWorkSpring, m_pSpring, readRecord<CSpring>(ar));
+        replaceWith(springDesign(*this), readRecord<CSpring>(ar));
     m_bKeyMode = key ? 1 : 0;
     m_bSpringMode = key ? 0 : 1;
     m_bModified = false;
